An on-line exchange can get stuck. When a slot holds no record that fits its bank, for example an empty combination slot, the two slots are still swapped in the working bank. If the first write then makes no message, the exchange waits for an answer that cannot come, and its hooks never run. Such a pair, and any program pair that touches the GM bank, should be left unchanged. A write that is turned away without a message should end the exchange as not sent, and a running exchange should tell its end once.

ExchangeSlots makes few checks before it touches the banks. It returns Nothing when either pointer is null or both are the same, and it compares the sizes of the two records only when kind is BankKind::Program. After that it swaps the records. Whether a record fits its own bank is not asked, although FitsBank exists for that question and the drag rules already rest on it.

The harm starts at the first write of an on-line exchange. The value that WriteSlot returns there is discarded. According to its header, a sender whose arguments make no valid message builds nothing, sends nothing and returns false. No question is then asked of the ledger, so the callback passed as `ended` most likely never runs. The park, however, was filled with Pending set to true before the call, and nothing clears it.

The line after the write makes this worse. Because Pending is true, the number matches and Question is 0, the park takes tx.LastAsked() as its own question. That value describes an earlier write or dump, or it is 0, but it is never a question of this exchange. The function then returns Waiting, and an exchange that nobody can answer stays pending.

Take a combination of 1024 bytes in slot 0 of bank 0, dragged on-line to slot 5 of bank 1, which is empty. Today the size comparison is skipped because kind is Combi, and the swap leaves slot 0 empty. The first write is then asked to send an empty record. It returns false, the result is lost, and the outcome is Waiting with neither Tell nor Finished called. With the new check the function returns Nothing before the swap, so slot 0 keeps its 1024 bytes and slot 5 stays empty.

Two empty program slots slip through in a similar way, since both sizes are 0 and therefore equal. A program slot of the GM bank also passes, because its records have the same 812 bytes as those of the other PCM banks. DropExchanges does refuse the GM bank on either side, and the bank window asks it before it calls ExchangeSlots. Still, the function that performs the swap should not depend on its caller for that, so I put both conditions into one small helper, CanExchange, and ask it for each end.

The existing size comparison has to stay beside the new check. A MOSS program of 876 bytes fits its own bank and a PCM program of 812 bytes fits its own, so both pass CanExchange, yet they must not change places. Nothing is the right outcome for the new refusals too, because it already stands for an exchange that changes nothing. No hook runs in that case, exactly as for a MOSS and a PCM program today.

The check before the swap removes the cause that I can name, but I do not want the exchange to rely on it alone. A sender may turn a record away for some other reason, and the park would then hang again. The result of the first write therefore has to be used. If it is false and this exchange is still running, the exchange ends with ExchangeStop::NotSent, the hooks are called, and the caller gets Stopped.

The second write already looks at its result, but it has the opposite weakness. When the write returns false, `first` clears Pending and calls `end` without asking whether the exchange is over. If the output refuses the message inside the call, the callback has already run `second`, which clears Pending and calls `end` itself. Should the sender also return false in that situation, the user is told twice and Finished runs twice. Whether it returns false there still has to be checked, but the code should be right either way.

There is a worse variant of that path. Finished or Tell could start another exchange of the same kind, which refills the same park. The unconditional `park.Pending = false` in `first` would then switch off the new exchange and describe its slots in the message of the old one. Comparing the exchange number after the send prevents this, and the same comparison already guards the entry of `first` and `second`.

Both writes now follow one rule after the send, so I place it in a member of ExchangeWrite called `settle`. It does nothing if the exchange no longer runs, stops it if the sender returned false, and otherwise records the question when none is known. Two smaller members support it: `running` compares Pending and the number, and `stop` clears Pending before it builds the message and calls the hooks. Patching only the first write would be shorter, but it would leave two versions of a rule that must agree.

Using `stop` for every failure means that the message takes its stage from park.SecondOut, where some places now pass true directly. The result is the same, because `first` sets SecondOut before it sends the second write and the park starts without it. The reason text from answer.Why is still passed on where an answer exists. For a write that made no message there is no reason to give, so that text stays empty, as it already does for an unsent second write.

Lifetime needs some care in `first`. The object lives inside the callback of the first write and may be gone after the second one is sent, which is why the code already makes the copy `self`. I call `settle` on that copy, so the hooks and the references it uses are certain to exist. In ExchangeSlots the local `write` remains valid for the whole call, since the lambda holds its own copy.

The value returned by ExchangeSlots also has to ask about this exchange only. At present it reads park.Pending alone, so a hook that starts a new exchange from inside the first write could turn a stopped exchange into Waiting. Asking `write.running()` gives Stopped there. An ordinary exchange sees no difference: the first write returns true, its question is recorded, the outcome is Waiting, and the drop slot is written after the confirmation.

A test should pin down the refusal first: an empty combination slot at either end, on-line and off-line, gives Nothing and leaves both records unchanged, and a GM program slot does the same. A second test should let the output refuse the second write at once and count one Tell and one Finished. A third should start a new exchange from Finished and find it still pending afterwards. The bank window passes its hooks and ignores the returned outcome, so it is worth checking that it opens no progress window for Nothing.

@@ -5,7 +5,8 @@
  * size alone decides whether it fits a bank. The on-line exchange runs on after its call: both
  * slots are swapped in the working bank at once, the drag slot is written, and only its
  * confirmation starts the write of the drop slot. The park in ReceiveState, one for programs and
- * one for combinations, carries it between the answers.
+ * one for combinations, carries it between the answers. An exchange starts only between two slots
+ * whose records fit their banks, and it ends as not sent when a write makes no message.
  */
 #include "transfer/bank_operations.h"
 
@@ -261,7 +262,8 @@
     if (!dragOn || !InList(kind, dragBank, dragSlot) || !InList(kind, dropBank, dropSlot)) return false;
     if (dragBank == dropBank && dragSlot == dropSlot) return false;
     // Combinations need no option and have no GM bank; programs need the option checked and both
-    // ends outside the GM bank. Sizes are not compared here: ExchangeSlots does that.
+    // ends outside the GM bank. The records are not looked at here: ExchangeSlots does that, and
+    // refuses a slot whose record does not fit its bank.
     if (kind == BankKind::Combi) return true;
     return optionChecked && dragBank != GMBankIndex && dropBank != GMBankIndex;
 }
@@ -270,6 +272,13 @@
 
 ParkedSlot& ParkOf(ReceiveState& rx, BankKind kind) {
     return kind == BankKind::Program ? rx.ExchangeProgramPark : rx.ExchangeCombiPark;
+}
+
+// Whether an exchange may take the slot that holds `record`. The GM bank is not written, and a
+// record that does not fit its own bank makes no message for the other slot either.
+bool CanExchange(BankKind kind, int bank, const Bytes& record) {
+    if (kind == BankKind::Program && bank == GMBankIndex) return false;
+    return FitsBank(kind, bank, record);
 }
 
 // How one write of an exchange ended: each is a question of the ledger, and
@@ -305,45 +314,67 @@
             default: return ExchangeStop::Unconfirmed;
         }
     }
+    // Whether the park still carries this exchange. After a send it may not: the write may have
+    // ended inside the call, and a hook told of that may have started another exchange.
+    bool running() const {
+        const ParkedSlot& park = ParkOf(rx, kind);
+        return park.Pending && park.Exchange == exchange;
+    }
+    // Ends this exchange without both slots written; to be called only while it is running.
+    void stop(ExchangeStop why, const std::string& reason = {}) const {
+        ParkedSlot& park = ParkOf(rx, kind);
+        // Cleared before the hooks run, so that a hook that starts another exchange does not find
+        // this one pending.
+        park.Pending = false;
+        end(ExchangeStoppedMessage(kind, park, park.SecondOut, why, reason));
+    }
+    // Called after each send with what the sender returned. A record that makes no message gives
+    // false and no callback, so the exchange has to be ended here; one that ended inside the call
+    // was told there and is left alone.
+    void settle(bool sent) const {
+        if (!running()) return;
+        if (!sent) {
+            stop(ExchangeStop::NotSent);
+            return;
+        }
+        // The id is taken only if there is none: the second write may have gone out inside the
+        // call of the first and set its own.
+        ParkedSlot& park = ParkOf(rx, kind);
+        if (park.Question == 0) park.Question = tx.LastAsked();
+    }
     // The first write: taken, the parked slot is written (a question too);
     // otherwise neither slot is known written on the instrument.
     void first(QuestionLedger::Ending why, const QuestionLedger::Answer& answer) const {
-        ParkedSlot& park = ParkOf(rx, kind);
-        if (!park.Pending || park.Exchange != exchange) return;
-        if (Taken(why, answer)) {
-            // Read from the working bank now rather than kept since the drop, so a change made to
-            // the slot in the meantime is what gets sent.
-            const Bytes* record = SlotRecord(app, kind, park.Bank, park.Slot);
-            // The second callback needs its own copy, since this object lives in the first write's
-            // callback and may be gone when the second reply comes.
-            const ExchangeWrite self = *this;
-            // Set before the send, because the write may end inside the call. Question 0 means
-            // that the id is not known yet.
-            park.SecondOut = true;
-            park.Question = 0;
-            if (record && WriteSlot(tx, kind, *record, park.Bank, park.Slot,
-                                    [self](QuestionLedger::Id, QuestionLedger::Ending w,
-                                           const QuestionLedger::Answer& a) { self.second(w, a); })) {
-                // The id is taken only if this exchange is still running and has none; a write
-                // that ended inside the call must not leave its id behind.
-                if (park.Pending && park.Exchange == exchange && park.Question == 0) park.Question = tx.LastAsked();
-                return;
-            }
-            park.Pending = false;
-            end(ExchangeStoppedMessage(kind, park, true, ExchangeStop::NotSent));
+        if (!running()) return;
+        if (!Taken(why, answer)) {
+            stop(StopFor(why), answer.Why);
             return;
         }
-        // Cleared before the hooks run, so that a hook that starts another exchange does not find
-        // this one pending.
-        park.Pending = false;
-        end(ExchangeStoppedMessage(kind, park, park.SecondOut, StopFor(why), answer.Why));
+        ParkedSlot& park = ParkOf(rx, kind);
+        // Read from the working bank now rather than kept since the drop, so a change made to
+        // the slot in the meantime is what gets sent.
+        const Bytes* record = SlotRecord(app, kind, park.Bank, park.Slot);
+        // The second callback needs its own copy, since this object lives in the first write's
+        // callback and may be gone when the second reply comes.
+        const ExchangeWrite self = *this;
+        // Set before the send, because the write may end inside the call. Question 0 means
+        // that the id is not known yet.
+        park.SecondOut = true;
+        park.Question = 0;
+        const bool sent = record && WriteSlot(tx, kind, *record, park.Bank, park.Slot,
+                                              [self](QuestionLedger::Id, QuestionLedger::Ending w,
+                                                     const QuestionLedger::Answer& a) { self.second(w, a); });
+        self.settle(sent);
     }
     // The second write: the exchange is done once its own reply came.
     void second(QuestionLedger::Ending why, const QuestionLedger::Answer& answer) const {
-        ParkedSlot& park = ParkOf(rx, kind);
-        if (!park.Pending || park.Exchange != exchange) return;
-        park.Pending = false;
-        end(Taken(why, answer) ? std::string() : ExchangeStoppedMessage(kind, park, true, StopFor(why), answer.Why));
+        if (!running()) return;
+        if (!Taken(why, answer)) {
+            stop(StopFor(why), answer.Why);
+            return;
+        }
+        ParkOf(rx, kind).Pending = false;
+        end(std::string());
     }
 };
 
@@ -354,6 +385,8 @@
     Bytes* drag = SlotRecord(app, kind, dragBank, dragSlot);
     Bytes* drop = SlotRecord(app, kind, dropBank, dropSlot);
     if (!drag || !drop || drag == drop) return ExchangeOutcome::Nothing;
+    // Asked before the swap, so that a slot which could not be written leaves both as they are.
+    if (!CanExchange(kind, dragBank, *drag) || !CanExchange(kind, dropBank, *drop)) return ExchangeOutcome::Nothing;
     // A MOSS and a PCM program never change places (neither bank would hold the other's).
     if (kind == BankKind::Program && drag->size() != drop->size()) return ExchangeOutcome::Nothing;
     // The working bank changes before anything is sent and is not swapped back if a write fails.
@@ -375,13 +408,13 @@
     // the messages.
     park = ParkedSlot{true, dropBank, dropSlot, dragBank, dragSlot, 0, exchange};
     const ExchangeWrite write{app, rx, tx, kind, std::move(hooks), exchange};
-    WriteSlot(tx, kind, *drag, dragBank, dragSlot,
-              [write](QuestionLedger::Id, QuestionLedger::Ending why, const QuestionLedger::Answer& answer) {
-                  write.first(why, answer);
-              });
-    if (park.Pending && park.Exchange == exchange && park.Question == 0) park.Question = tx.LastAsked();
-    // The write may have ended already (an output that refused it at once).
-    return park.Pending ? ExchangeOutcome::Waiting : ExchangeOutcome::Stopped;
+    const bool sent = WriteSlot(tx, kind, *drag, dragBank, dragSlot,
+                                [write](QuestionLedger::Id, QuestionLedger::Ending why,
+                                        const QuestionLedger::Answer& answer) { write.first(why, answer); });
+    write.settle(sent);
+    // The write may have ended already (an output that refused it at once, or no message at all).
+    // Only this exchange counts, not one that a hook has started in the same park since.
+    return write.running() ? ExchangeOutcome::Waiting : ExchangeOutcome::Stopped;
 }
 
 std::string DropParkedExchange(AppState& app, ReceiveState& rx, BankKind kind) {
